Translating input on the SDL desktop layer does needless work for every event. Each mouse motion or key press reads the window's position and size and allocates a fresh message list, although only wheel and finger coordinates use that geometry. A moving gamepad stick sends a stream of state events that pay the same price and produce no window message. Touch input also regrows its finger list from nothing on each poll. Make this path cheap for high-rate mice, pads and touch screens, while the posted messages, their order and the touch points read back stay as they are.

`TranslateInput` takes SDL events one at a time, so its cost is multiplied by the event rate. A gaming mouse can send around a thousand motion events a second, and a pad with a drifting stick can keep sending axis events without pause. What the function does per event therefore matters more than its modest length suggests.

Today, once a live window is found, the function calls `SDL_GetWindowPosition` and `SDL_GetWindowSize` whatever the event is. The comment above it says that these values are passed along for wheel and finger coordinates. A motion event or a key press pays for both queries too, and its messages make no use of the result.

The second cost is `messages`, a local `std::vector<Message>` that starts without storage on every call. An event that yields even one message makes the vector allocate. The content is then copied into `m_Posted`, and the storage is freed on return. For a motion event, that is one heap allocation and one release just to carry a single small struct a few lines further.

The third cost concerns events that yield nothing at all. SDL reports the state of an open pad as joystick and controller events. `TranslateInputEvent` is documented to make messages for pads coming and going, not for their sticks and buttons, and pad state is read through `ReadGamepad` instead. These events still go through the window lookup, the geometry queries and the translation call.

Touch has its own version of the problem. `PostFingers` moves `m_Fingers` into `m_TouchBatches`, so the buffer leaves with the batch, and `ReadTouchInputs` destroys it when it erases the batch. The next poll starts with no capacity. If ten finger events arrive in one poll and the vector doubles as it grows, it passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the same happens again on the next poll.

For geometry, I want a small predicate on the event type that is true for `SDL_MOUSEWHEEL` and the three finger events. I read both position and size for all four, although the wheel probably needs only the position, because one rule that matches the existing comment is easier to keep right. Other events see the zeros that `InputWindow` has by default. The dependence on the translator still has to be checked once: no other event type may read those fields.

Caching the position and size between events would be the more aggressive choice. It would need invalidation whenever the window moves or is resized, and a stale value would shift touch points on the screen. Skipping the queries where nobody uses the answer has no such risk, and wheel and finger events keep reading fresh values every time.

For pad state, I return right after the keymap counter and before the window lookup. The predicate names the joystick axis, ball, hat and button events and the controller axis and button events. Device added and removed events are deliberately left out, since those do become messages. I prefer this short list to a list of every accepted input type, because a type forgotten there would silently lose input, whereas a type forgotten here only costs some time.

The message list becomes a function-local static that is cleared before each use. A member would be the usual home for it, but that means touching the class declaration for the sake of scratch storage. `Desktop` is documented as main thread only apart from `MonotonicNanoseconds`, so no two calls should share the list at once. Clearing at the start rather than at the end also means that an exception during translation cannot leak old messages into the next event.

For touch storage, `ReadTouchInputs` can hand the buffer back just before it erases the batch. If `m_Fingers` is empty and has less capacity than the batch that was read, I clear the batch and swap the two vectors. If fingers are already gathered, nothing is swapped, so no touch point can be lost. With two batches waiting, the first read returns its buffer, and the second does so only when its buffer is larger. The map still allocates one node per batch, which I accept.

While I am in that function, the per-slot test in the copy loop can go. I copy the smaller of the two sizes in one step and fill the remaining slots with an empty `TouchInput`. With three fingers in the batch and five slots in `inputs`, the present loop copies slots 0 to 2 and empties 3 and 4, and the new code does the same. With three fingers and two slots, both versions copy two points and leave the third out.

In `PostFingers`, the batch number comes from `m_NextTouchBatch++`, so each new key is larger than every key already in `m_TouchBatches`. `emplace_hint` at `end()` therefore places the batch without a search, and it constructs the vector directly from `m_Fingers` instead of default-constructing an entry and assigning to it. Because a number is never handed out twice, it does not matter that `emplace_hint` would refuse an existing key. The hint also stays valid when the map has just been emptied by the limit of 64. The `m_Fingers.clear()` that follows has to stay, since a moved-from vector is not guaranteed to be empty.

Take a motion event with the window at (100, 50). At present `ScreenX` becomes 100 and `ScreenY` becomes 50, two SDL calls are made, and one allocation carries the message. Afterwards both fields stay 0, neither call is made, and once an earlier event has given the static list room there is no allocation for it. A wheel event in the same window still gets 100 and 50. An `SDL_CONTROLLERAXISMOTION` event now goes through the lookup, both queries and the translator, and afterwards it ends at the first check.

Tests should pin down results rather than timing. A wheel event and a finger event in a window away from the origin should still give the same screen coordinates, and a motion event followed by a key press should post exactly their own messages in order, which would catch a list that is not cleared. For touch, I would post a batch, read it with more slots and with fewer slots than fingers, and confirm that a second read returns false. A second, smaller batch after that should contain only its own fingers, which proves that the reused buffer carries nothing over.

@@ -5,10 +5,65 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
 namespace Key = VirtualKey;
+
+// The state of an open pad, which SDL also reports as events: a moving stick sends a stream of
+// them. No window message is made from these, only from pads coming and going; ReadGamepad gives
+// the state.
+bool IsPadState(uint32_t eventType)
+{
+    switch (eventType) {
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event's coordinates are made from the window's place and size on the screen: the
+// wheel and the touch points.
+bool NeedsGeometry(uint32_t eventType)
+{
+    switch (eventType) {
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills every slot of inputs: first the touches that fit, then empty ones.
+void CopyTouches(const std::vector<TouchInput>& touches, std::vector<TouchInput>& inputs)
+{
+    const size_t shared = std::min(touches.size(), inputs.size());
+    const auto rest = std::copy_n(touches.begin(), shared, inputs.begin());
+    std::fill(rest, inputs.end(), TouchInput{});
+}
+
+// Gives the storage of a batch that was read back to the finger list, so that the next poll does
+// not grow it from nothing. A list that already holds fingers, or has as much room, is left alone.
+void ReuseStorage(std::vector<TouchInput>& batch, std::vector<TouchInput>& fingers)
+{
+    if (!fingers.empty() || fingers.capacity() >= batch.capacity())
+        return;
+    batch.clear();
+    fingers.swap(batch);
+}
 
 // Right Alt is AltGr's key where X makes it the level-3 shift (KMOD_MODE).
 bool Held(SDL_Keymod modifiers, int virtualKey)
@@ -95,8 +150,8 @@
     const auto found = m_TouchBatches.find(message.LParam);
     if (found == m_TouchBatches.end())
         return false;
-    for (size_t i = 0; i < inputs.size(); ++i)
-        inputs[i] = i < found->second.size() ? found->second[i] : TouchInput{};
+    CopyTouches(found->second, inputs);
+    ReuseStorage(found->second, m_Fingers);
     m_TouchBatches.erase(found);
     return true;
 }
@@ -109,12 +164,15 @@
 
 // A keymap change is counted before the window lookup, so CurrentKeyboardLayout moves to the other
 // token even when there is no window. Events go to the first window that is still alive, and are
-// dropped when there is none. The window's position and size are passed along for wheel and finger
-// coordinates.
+// dropped when there is none. Pad state events are dropped before the lookup. The window's position
+// and size are read for wheel and finger events only; other events get zeros, since their messages
+// do not use them.
 void SdlDesktop::TranslateInput(const SDL_Event& event)
 {
     if (event.type == SDL_KEYMAPCHANGED)
         ++m_KeymapChanges;
+    if (IsPadState(event.type))
+        return;
     Window* target = nullptr;
     for (const std::unique_ptr<Window>& window : m_Windows) {
         if (window->Native) {
@@ -126,9 +184,13 @@
         return;
     sdl::InputWindow window;
     window.Window = target;
-    SDL_GetWindowPosition(target->Native, &window.ScreenX, &window.ScreenY);
-    SDL_GetWindowSize(target->Native, &window.ClientWidth, &window.ClientHeight);
-    std::vector<Message> messages;
+    if (NeedsGeometry(event.type)) {
+        SDL_GetWindowPosition(target->Native, &window.ScreenX, &window.ScreenY);
+        SDL_GetWindowSize(target->Native, &window.ClientWidth, &window.ClientHeight);
+    }
+    // Kept between events for its storage; input is translated on the main thread only.
+    static std::vector<Message> messages;
+    messages.clear();
     sdl::TranslateInputEvent(event, window, messages, m_Fingers);
     m_Posted.insert(m_Posted.end(), messages.begin(), messages.end());
     // Remembers which window the gathered fingers belong to, for PostFingers.
@@ -148,8 +210,10 @@
         m_TouchBatches.clear();
     const int64_t batch = m_NextTouchBatch++;
     const auto count = static_cast<uint64_t>(m_Fingers.size() & 0xFFFF);
-    m_TouchBatches[batch] = std::move(m_Fingers);
-    // Leaves the moved-from list empty, ready for the next poll.
+    // Batch numbers only grow, so a new batch always belongs at the end of the map.
+    m_TouchBatches.emplace_hint(m_TouchBatches.end(), batch, std::move(m_Fingers));
+    // Leaves the moved-from list empty, ready for the next poll. ReadTouchInputs can give the
+    // storage back once the batch is read.
     m_Fingers.clear();
     m_Posted.push_back({m_FingerWindow, MessageId::Touch, count, batch});
 }
